The display code states several of its rules twice. Screen width and height are taken over by two copies of the same steps, and the size and depth options are parsed by two functions that differ only in their limits. The margin-free geometry is built in both mode switches, and the display's channel masks are unpacked in two places. RestoreSurfaces also spells out the in-place restore in two branches. A correction to one copy can easily miss the other. State each of these rules once and make ApplyDisplayOptions easier to follow, with no change in behaviour.

ApplyDisplayOptions is the hardest of these places to read. It starts with three mutable flags, display_changed, size_changed and wide_changed, and then runs five if statements, each of which reads an option, compares it with a member, assigns the member and sets some of the flags. The blocks for ScreenWidth and ScreenHeight are the same four lines with a different name. To find out what causes a mode switch, I have to collect the assignments to display_changed from all five blocks.

The parsing beneath it is repeated as well. ReadSize and ReadDepth both call ParseInteger, reject a missing or out-of-range value and cast the rest to int. They differ only in their limits: a size is 1 to 32767, and a depth is 0 to 64. Neither says whether the value is new, so every caller repeats the comparison with the member.

I want one helper, TakeNumber, that takes the text, the two limits and a reference to the member, and answers whether the member changed. Parsing, range check, comparison and assignment then sit together, and the limits appear at the call, where the difference between a size and a depth matters. The upper limits get names, kMaxScreenSize and kMaxScreenDepth. A matching TakeFlag handles the two options whose text is compared with "yes".

With these, each option yields a const bool, and the condition for switching the display becomes one expression: the size, the full-screen flag or the wide-screen flag changed, or the depth changed while full_screen_ is set. That last part carries over the present rule that a new depth in a window is stored in bpp_ but does not touch the display.

There is a trap in joining the two sizes. Writing size_changed as TakeNumber for the width || TakeNumber for the height would skip the height whenever the width changed, because || stops at the first true operand. So width_changed and height_changed are separate constants, and only their results are joined. The order of the option reads also matters: FullScreenMode has to be taken over before WideScreenMode, since the wide-screen rule tests the new full_screen_.

The wide-screen option needs the same care from the other side. Today its text is read first, and it is stored only if it differs and full_screen_ is set. I keep the read unconditional by putting the text in a local, and then evaluate full_screen_ && TakeFlag(wide, wide_screen_). In a window TakeFlag is therefore not called and wide_screen_ keeps its value. Folding the read into that expression would be shorter, but the option would then go unread in a window, and I would have to check whether OptionText can fail on an odd value before calling that harmless.

Take a window with width_ 800 and height_ 600, where ScreenWidth is "1024" and ScreenHeight is "abc". Under the present lines ReadSize gives 1024 for the width, so width_ is assigned and both display_changed and size_changed become true. For "abc" it gives nothing, so height_ stays 600, and EnterWindowed runs. Under the new lines the first TakeNumber stores 1024 and answers true, the second answers false and leaves 600, size_changed is true, and EnterWindowed runs in the same way.

Depth shows the other limit. With bpp_ 16 in a window and ScreenBPP set to "0", ReadDepth accepts 0 today, bpp_ becomes 0, and display_changed stays false because full_screen_ is false. TakeNumber with a lowest value of 0 does the same: it stores 0 and answers true, but depth_changed && full_screen_ is false, so nothing is switched. A ScreenWidth of "0" is still refused, because the sizes pass 1 as their lowest value.

The switch itself can lose a level of nesting. Now the full-screen branch first calls EnterWindowed if wide_changed is set and then EnterFullScreen, while the other branch calls EnterWindowed alone. Since wide_changed can be true only when full_screen_ is set, the detour can stand in front of a single conditional expression that picks the final call. It can never make a window be set up twice, and ok still holds only the result of that final call. I state this dependency in the comment, because the outer full_screen_ test no longer makes it obvious.

The geometry rule is a smaller case of the same fault. When the picture fills its target exactly, EnterFullScreen resets geometry_ to a default TFullScreenGeometry and sets game_rect to 0, 0, width_, height_, and EnterWindowed repeats those two statements. PlainGeometry builds that value from a width and a height, and both assign its result. For 800 by 600 both get a game_rect of 0, 0, 800, 600 with every other field at its default, as now. The assignment keeps its place after SetDisplayMode in one and after display_ready_ in the other.

The channel masks are unpacked twice too: ReadPixelFormat passes the four fields of mode.format to PixelFormatOfMasks, and CopyScreenToBackBuffer does the same with the back buffer's format. DisplayFormatOf takes the platform's TPixelFormat whole, so there is one list of masks in which red and blue could be swapped by mistake. In the copy, bits is the format's own bits_per_pixel, so passing the whole format gives the same depth. I leave bits alone, since the copy still needs the number of bytes per pixel.

RestoreSurfaces has two branches that end in the same call. With recreate false it restores in place, and with recreate true it does so only if ReleaseSurfaces fails and the primary surface is lost. I put that into one bool, in_place, written as !recreate || (!ReleaseSurfaces() && IsPrimaryLost()). Here short-circuiting is exactly what I need: with recreate false nothing is released, and with recreate true the release always comes first and the loss is tested only after a failed release. Every other case goes to CreateSurfaces, as it does now.

I considered a small table of options with names, limits and member pointers that a loop would walk. It would remove even the repeated calls, but the rules differ too much: depth counts only in full screen, wide screen is refused outside it, and a size change also resizes the screen surface. The table would need a special case for most rows. I also keep the helpers as free functions in the unnamed namespace, because none of them needs engine state beyond its arguments, and so the class declaration stays as it is. The engine's services call ApplyDisplayOptions and use its bool result, so the signature and the meaning of the result must stay.

Tests should pin down the combinations rather than the helpers. Changing width and height in one call must store both, which guards against the short-circuit trap. A depth change in a window must leave the display alone, while the same change in full screen must set the mode again. Turning on FullScreenMode and WideScreenMode together from a window must pass through windowed mode and end in full screen, and WideScreenMode alone in a window must change nothing. The limits deserve a case each: 32767 accepted and 32768 refused for a size, 64 accepted and 65 refused for a depth.

@@ -19,18 +19,37 @@
 
 namespace {
 
-// A size option: a positive whole number, or nothing (the previous value stays).
-std::optional<int> ReadSize(const std::string& text) {
-  const auto value = ParseInteger(text);
-  if (!value || *value <= 0 || *value > 32767) return std::nullopt;
-  return static_cast<int>(*value);
-}
-
-// Unlike a size, a depth may be 0: EnterFullScreen then takes the desktop's depth.
-std::optional<int> ReadDepth(const std::string& text) {
-  const auto value = ParseInteger(text);
-  if (!value || *value < 0 || *value > 64) return std::nullopt;
-  return static_cast<int>(*value);
+constexpr int kMaxScreenSize = 32767;
+constexpr int kMaxScreenDepth = 64;
+
+// Takes the whole number in an option's text over into Value and tells whether Value changed. A
+// text that is not a number, or a number outside Lowest..Highest, leaves Value as it is.
+bool TakeNumber(const std::string& text, int lowest, int highest, int& value) {
+  const auto number = ParseInteger(text);
+  if (!number || *number < lowest || *number > highest || *number == value) return false;
+  value = static_cast<int>(*number);
+  return true;
+}
+
+// The same for an on/off option: "yes" is on, every other text is off.
+bool TakeFlag(const std::string& text, bool& value) {
+  const bool on = text == "yes";
+  if (on == value) return false;
+  value = on;
+  return true;
+}
+
+// A platform format with its masks split into channels, as the pixel conversions take it.
+TDisplayPixelFormat DisplayFormatOf(const TPixelFormat& format) {
+  return PixelFormatOfMasks(format.bits_per_pixel, format.red_mask, format.green_mask, format.blue_mask);
+}
+
+// The geometry of a picture that fills its target exactly, without margins: a window, or full
+// screen in the game's own mode.
+TFullScreenGeometry PlainGeometry(int width, int height) {
+  TFullScreenGeometry geometry;
+  geometry.game_rect = {0, 0, width, height};
+  return geometry;
 }
 
 }  // namespace
@@ -53,8 +72,7 @@
   // In full screen the current mode may be the game's own, so the desktop's depth is noted only
   // outside it.
   if (!full_screen_) desktop_bpp_ = mode.format.bits_per_pixel;
-  pixel_format_ = PixelFormatOfMasks(mode.format.bits_per_pixel, mode.format.red_mask, mode.format.green_mask,
-                                     mode.format.blue_mask);
+  pixel_format_ = DisplayFormatOf(mode.format);
   return true;
 }
 
@@ -62,41 +80,23 @@
 // of them matters to it. An unreadable size or depth leaves the old value. The result is that of
 // the mode switch, true when none was needed.
 bool TEngine::ApplyDisplayOptions() {
-  bool display_changed = false;
-  bool size_changed = false;
-  bool wide_changed = false;
-  if (const auto width = ReadSize(OptionText("ScreenWidth")); width && *width != width_) {
-    width_ = *width;
-    display_changed = size_changed = true;
-  }
-  if (const auto height = ReadSize(OptionText("ScreenHeight")); height && *height != height_) {
-    height_ = *height;
-    display_changed = size_changed = true;
-  }
-  if (const bool full = OptionText("FullScreenMode") == "yes"; full != full_screen_) {
-    full_screen_ = full;
-    display_changed = true;
-  }
+  const bool width_changed = TakeNumber(OptionText("ScreenWidth"), 1, kMaxScreenSize, width_);
+  const bool height_changed = TakeNumber(OptionText("ScreenHeight"), 1, kMaxScreenSize, height_);
+  const bool size_changed = width_changed || height_changed;
+  const bool mode_changed = TakeFlag(OptionText("FullScreenMode"), full_screen_);
   // Wide screen is taken over only in full screen.
-  if (const bool wide = OptionText("WideScreenMode") == "yes"; wide != wide_screen_ && full_screen_) {
-    wide_screen_ = wide;
-    display_changed = wide_changed = true;
-  }
-  if (const auto depth = ReadDepth(OptionText("ScreenBPP")); depth && *depth != bpp_) {
-    bpp_ = *depth;
-    // In a window the depth is only remembered for the next switch to full screen.
-    if (full_screen_) display_changed = true;
-  }
+  const std::string wide = OptionText("WideScreenMode");
+  const bool wide_changed = full_screen_ && TakeFlag(wide, wide_screen_);
+  // Unlike a size, a depth may be 0: EnterFullScreen then takes the desktop's depth. In a window
+  // the depth is only remembered for the next switch to full screen.
+  const bool depth_changed = TakeNumber(OptionText("ScreenBPP"), 0, kMaxScreenDepth, bpp_);
   bool ok = true;
-  if (display_changed) {
-    if (full_screen_) {
-      // Passing through windowed mode closes and reopens the display, so the new full-screen
-      // set-up starts from a fresh one. Only the result of EnterFullScreen counts.
-      if (wide_changed) EnterWindowed();
-      ok = EnterFullScreen();
-    } else {
-      ok = EnterWindowed();
-    }
+  if (size_changed || mode_changed || wide_changed || (depth_changed && full_screen_)) {
+    // Passing through windowed mode closes and reopens the display, so the new full-screen set-up
+    // starts from a fresh one. wide_changed is true only in full screen, and only the result of
+    // the last call counts.
+    if (wide_changed) EnterWindowed();
+    ok = full_screen_ ? EnterFullScreen() : EnterWindowed();
     RestoreSurfaces(true);
   }
   if (size_changed) {
@@ -125,8 +125,7 @@
   // the geometry goes back to zero offsets.
   if (!geometry_.wide_screen_active) {
     ok = display.SetDisplayMode(width_, height_, depth);
-    geometry_ = TFullScreenGeometry{};
-    geometry_.game_rect = {0, 0, width_, height_};
+    geometry_ = PlainGeometry(width_, height_);
   }
   display_ready_ = ok;
   if (ok) {
@@ -152,8 +151,7 @@
   }
   window.SetWindowed(width_, height_, window_position_);
   display_ready_ = ok;
-  geometry_ = TFullScreenGeometry{};
-  geometry_.game_rect = {0, 0, width_, height_};
+  geometry_ = PlainGeometry(width_, height_);
   window.Show();
   ReleaseSurfaces();
   return ok;
@@ -180,14 +178,11 @@
 void TEngine::RestoreSurfaces(bool recreate) {
   back_buffer_current_ = false;
   if (display_ready_) {
-    if (recreate) {
-      // Restoring in place is left for surfaces that could not be released and are lost; in the
-      // other cases they are created anew.
-      if (!ReleaseSurfaces() && platform_.display->IsPrimaryLost()) platform_.display->RestoreSurfaces();
-      else CreateSurfaces();
-    } else {
-      platform_.display->RestoreSurfaces();
-    }
+    // Surfaces are restored in place when no new ones are asked for, or when the old ones could not
+    // be released and are lost; in the other cases they are created anew.
+    const bool in_place = !recreate || (!ReleaseSurfaces() && platform_.display->IsPrimaryLost());
+    if (in_place) platform_.display->RestoreSurfaces();
+    else CreateSurfaces();
   }
   // Restarts the frame clock, so the time spent here does not reach the game as elapsed time in
   // the next frame.
@@ -231,8 +226,7 @@
   // Never past the back buffer, whatever sizes the options left behind.
   const qm::TRect whole{0, 0, std::min(screen_->GetWidth(), locked->width - column_offset),
                     std::min(screen_->GetHeight(), locked->height - geometry_.row_offset)};
-  const TDisplayPixelFormat pixel_format =
-      PixelFormatOfMasks(bits, format->red_mask, format->green_mask, format->blue_mask);
+  const TDisplayPixelFormat pixel_format = DisplayFormatOf(*format);
   // The picture's top left pixel, past both margins; areas are then addressed in screen surface
   // coordinates.
   std::uint8_t* picture = locked->pixels + geometry_.byte_offset +
